The dispatch test on when and on which thread answers arrive waits for five answers in total and never asks which call each one belongs to. If one asynchronous call is answered twice and the other is lost, the test still passes. It also passes if the complete asynchronous call is refused or gets a wrong value. The test should show that each of its five calls gets exactly one answer, from the expected thread and with the expected result, and that the two accepted calls each run their body once. Otherwise a lost or repeated answer can go unnoticed.

The test sends five invocations through `backend_->invoke` and gives them all the same `done` callback. That callback appends every `InvokeAnswer` to one vector, `seen->answers`, and `count()` returns the size of that vector. An `InvokeAnswer` holds `ok`, `json` and `thread`, but nothing that says which invocation it answers. Once two answers are in the vector, only their positions tell them apart.

Position is good enough for the three synchronous steps, because each has an assertion straight after it and the count must grow from 0 to 1, then 2, then 3. It is not good enough for the two `get_account_cash_position` calls. The test waits until `count()` reaches 5, asserts that it is 5, and then checks only that the answers at indexes 3 and 4 came from a thread other than `main`. Neither their `ok` flags nor their texts are compared with anything.

Suppose the call with payload `{}` is answered twice from a worker and the call with `{"clientCode":"A"}` is never answered. The vector then holds three synchronous answers and two copies of the refusal, so `count()` is 5. Both copies carry a worker's thread id, so the present test passes although one page call would wait forever. With answers kept per call, the `no key` list has size 2 and the `complete` list has size 0. Polling continues to the ten-second deadline, and then both calls are reported as failures.

A milder fault gets through as well. If the call with `{"clientCode":"A"}` were refused by mistake, it would still add one answer from a worker, and the present checks accept that. Under the new check its answer must have `ok` true and the text `{"clientCode":"A","cashBalance":1250.5}`, so a refusal fails on both fields. The incomplete call must have `ok` false and the missing-key text for `clientCode`.

The cause is the shared callback, so I want the identity of the call fixed at the moment the callback is made. I turn `done` into a function that takes a tag and returns a callback that files its answer under that tag. `Seen` then holds a map from tag to a list of answers. The list matters: with a single slot per tag, a second answer would overwrite the first and the very fault I am after would disappear again.

I considered keeping the vector and sorting the last two answers by `ok` or by text before comparing them. That would separate the refusal from the success, but it deduces the call from the answer's content, which is the thing under test. It would also say nothing useful when an answer comes from an earlier call. A late second answer to one of the synchronous calls could still fill one of the five places, and the failure would point at the wrong command. Tags avoid this and name the faulty call in the trace.

The immediate assertions have to keep their meaning. Today `ASSERT_EQ(count(), 1u)` after the first invocation proves that the answer came before `invoke` returned, since nothing waits in between. With a count per tag, each of the three synchronous calls must show exactly 1 at that same point, and an answer that came later from a worker would leave it at 0. The comment there speaks of a count one short, so it needs new wording. `count` still takes the mutex itself, so it must not be called once the test holds the lock.

Polling also has to change, because reaching a total of 5 no longer means anything. The loop should run while either asynchronous tag has no answer and the deadline has not passed. Looking up an absent tag creates an empty list in the map. That is harmless here, because the final checks look at the size of each list and not at the number of tags.

A repeated answer can arrive just after the first one, and at present the test would take the lock and finish without noticing it. I therefore add a pause of 50 milliseconds after polling, before the lock is taken. It cannot prove that no extra answer would ever come, but it gives a faulty one a fair chance to arrive, and it costs very little. It cannot make a correct dispatcher fail, since it only allows more time.

For the final checks I prefer a small table with the tag, whether the answer belongs on `main`, the `ok` flag and the answer text. All five calls then go through the same comparisons, and the two `pin_time_remaining` ones gain an exact text as well. The bad `pin_time_remaining` value should give the reader's message for the string `x` where an `i32` is expected, and the value 60 should give `null`. If a call has some number of answers other than one, I record a failure with that number and go on to the next call. A fatal assertion would hide the state of the remaining calls, and reading index 0 of an empty list would be undefined behaviour.

Answers alone do not show whether a body ran twice behind a single reply. The resolver ignores every answer after the first, so a doubled run could stay silent. I therefore compare the recorded runs at the end: `pin_time_remaining 60` and then `get_account_cash_position A main`, with nothing from the three refused calls. The order is fixed, because the synchronous body finishes before the asynchronous call is sent. This relies on a body recording its run before it answers, which the test commands probably all do, and on the log being empty when the test starts, which the fixture probably ensures.

What this test should pin down is therefore one answer per call, its thread, its result, and one run for each accepted call. The dispatcher's contract is already that every handled invocation is answered exactly once, so a correct program passes these stricter checks without any change. The payloads and the ten-second bound stay as they are, and the only added time is the short pause.

@@ -473,56 +473,85 @@
 
 // Calls the backend without waiting, because the point is when and on which thread each answer
 // comes. SYNC commands and unknown names have to be answered before invoke() returns; ASYNC
-// commands answer from another thread, and that includes their argument errors.
+// commands answer from another thread, and that includes their argument errors. Every call has a
+// tag of its own, so a second answer to one call cannot stand in for the lost answer of another.
 TEST_F(CommandDispatch, SyncAnswersBeforeDispatchReturnsAsyncAnswersFromAWorker) {
   const auto main = std::this_thread::get_id();
   struct Seen {
     std::mutex m;
-    std::vector<InvokeAnswer> answers;
+    // A list for each call, so a repeated answer shows up as size 2 under the call it belongs to.
+    std::map<std::string, std::vector<InvokeAnswer>> by_tag;
   };
   // Shared with the callbacks, so an answer that arrives after a failed assertion has ended the
   // test still finds the list alive.
   auto seen = std::make_shared<Seen>();
-  auto done = [seen](InvokeAnswer a) {
-    std::lock_guard lock(seen->m);
-    seen->answers.push_back(std::move(a));
+  // Makes the callback of one call.
+  auto done = [seen](const std::string& tag) {
+    return [seen, tag](InvokeAnswer a) {
+      std::lock_guard lock(seen->m);
+      seen->by_tag[tag].push_back(std::move(a));
+    };
   };
   // Takes the lock itself, so it must not be called while the test holds `seen->m`; std::mutex is
   // not recursive.
-  auto count = [&] {
+  auto count = [&](const std::string& tag) {
     std::lock_guard lock(seen->m);
-    return seen->answers.size();
+    return seen->by_tag[tag].size();
   };
 
   // The assertion directly after each call does no waiting: an answer that came later from a
-  // worker would leave the count one short and fail.
-  backend_->invoke("main", "pin_time_remaining", json_payload(R"({"value":"x"})"), done);
-  ASSERT_EQ(count(), 1u) << "a SYNC argument error is answered within the dispatch";
-  backend_->invoke("main", "pin_time_remaining", json_payload(R"({"value":60})"), done);
-  ASSERT_EQ(count(), 2u) << "a SYNC body answers within the dispatch";
-  backend_->invoke("main", "unknown_name", json_payload("{}"), done);
-  ASSERT_EQ(count(), 3u) << "a refusal is answered within the dispatch";
+  // worker would leave the call's count at 0 and fail.
+  backend_->invoke("main", "pin_time_remaining", json_payload(R"({"value":"x"})"), done("bad value"));
+  ASSERT_EQ(count("bad value"), 1u) << "a SYNC argument error is answered within the dispatch";
+  backend_->invoke("main", "pin_time_remaining", json_payload(R"({"value":60})"), done("good value"));
+  ASSERT_EQ(count("good value"), 1u) << "a SYNC body answers within the dispatch";
+  backend_->invoke("main", "unknown_name", json_payload("{}"), done("unknown name"));
+  ASSERT_EQ(count("unknown name"), 1u) << "a refusal is answered within the dispatch";
 
   // Fails on the missing clientCode, yet is expected from a worker, which shows that ASYNC
   // arguments are not read on the calling thread.
-  backend_->invoke("main", "get_account_cash_position", json_payload("{}"), done);
-  backend_->invoke("main", "get_account_cash_position", json_payload(R"({"clientCode":"A"})"), done);
+  backend_->invoke("main", "get_account_cash_position", json_payload("{}"), done("no key"));
+  backend_->invoke("main", "get_account_cash_position", json_payload(R"({"clientCode":"A"})"),
+                   done("complete"));
   // Bounds the polling, so a lost answer fails the count check after ten seconds instead of
   // hanging the test.
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (count() < 5 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(count(), 5u);
-  // Held to the end of the test, which is why the checks below read `answers` directly and no
+  while ((count("no key") == 0 || count("complete") == 0) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(50ms);  // room for a wrong second answer to arrive
+  // Held to the end of the test, which is why the checks below read `by_tag` directly and no
   // longer use count().
   std::lock_guard lock(seen->m);
-  // Indexes 0 to 2 are certain, since each of those answers was awaited in order. The two ASYNC
-  // answers may arrive in either order, so only their thread is checked.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen->answers[i].thread, main) << i;
-  for (std::size_t i = 3; i < 5; ++i)
-    EXPECT_NE(seen->answers[i].thread, main) << "read and answered on a worker";
-  EXPECT_FALSE(seen->answers[0].ok);
-  EXPECT_TRUE(seen->answers[1].ok);
-  EXPECT_EQ(seen->answers[2].json, not_found("unknown_name"));
+  struct Expected {
+    std::string tag;
+    bool on_main;  // false: read and answered on a worker
+    bool ok;
+    std::string answer;
+  };
+  const std::vector<Expected> expected{
+      {"bad value", true, false,
+       arg_error("value", "pin_time_remaining", R"(invalid type: string "x", expected i32)")},
+      {"good value", true, true, "null"},
+      {"unknown name", true, false, not_found("unknown_name")},
+      {"no key", false, false, missing("get_account_cash_position", "clientCode")},
+      {"complete", false, true, R"({"clientCode":"A","cashBalance":1250.5})"},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.tag);
+    const auto& answers = seen->by_tag[e.tag];
+    // Goes on with the next call, so the failure of one does not hide what became of the others.
+    if (answers.size() != 1) {
+      ADD_FAILURE() << "answered " << answers.size() << " times";
+      continue;
+    }
+    EXPECT_EQ(answers[0].thread == main, e.on_main);
+    EXPECT_EQ(answers[0].ok, e.ok);
+    EXPECT_EQ(answers[0].json, e.answer);
+  }
+  // One run for each accepted call and none for a refused one. The SYNC body ended before the
+  // ASYNC call was sent, so the order is certain.
+  EXPECT_EQ(test::calls().take(),
+            (std::vector<std::string>{"pin_time_remaining 60", "get_account_cash_position A main"}));
 }
 
 // Starts the second run without waiting for the first, and both have to answer "together". If runs
